Greedy repetition of `.` or a bracket class, as in `.*` or `[a-z]+`, re-reads its piece of the pattern for every byte it consumes. Make these runs cheaper on long values, with the same match results and the same "too complex" limits.

In the greedy branch of stepLiteral, `extra` starts at 0 and `furthest` at `cursor`, and each further repetition costs one call to matchSlice. That function takes the node and a position, so it probably interprets the node's pattern text from the start on every call, including looking for the closing bracket of a class. For `.` and for a class, nothing in that text changes between bytes, so the repeated work is wasted on long values.

I want to count these runs directly before the loop starts. A `.` accepts any byte, so its count is simply the smaller of the bytes left and the repetitions still allowed. A class needs one membership test per byte, but its closing bracket is always the last character of the slice and needs no search. This relies on a node with `min` different from `max` holding exactly one pattern element. That should follow from how quantifiers are compiled, and the early return for `node.min == node.max` keeps other nodes out. I keep the existing loop after the count, because escapes, back-references and plain bytes still need it. A lookahead that skips hopeless continuations would save more, but it would probably change how many steps are counted, and therefore which values are rejected as too complex.

Take `.*` on 1000 bytes. Today the loop makes 1000 successful matchSlice calls and then one that fails at the end. With the direct count, `extra` starts at 1000 and only the failing call remains. For `[a-c]{1,3}` on "abcab", the required repetition leaves `cursor` at 1 with two more allowed. Today two calls bring `extra` to 2 and `furthest` to 3; the new count gives the same values and the loop makes no call.

The limit is `node.max - repetitions`, which cannot underflow here because the required minimum is met and differs from the maximum. If a class stops at a non-member, the loop's next matchSlice call fails at the same byte and breaks. Tests should pin down bounded and unbounded runs, an empty remainder, negated classes, a class containing an escaped `]`, and backtracking such as `.*b` on "aabab".

@@ -547,6 +547,23 @@
         return pos;
     }
 
+    // How often, at most `limit` times, a '.' or a class repeats from pos on;
+    // 0 for other elements, which matchSlice has to try one by one. Only for
+    // nodes with min != max: their slice is a single element.
+    uint32_t countByteRepeats(const Node& node, uint32_t pos, uint32_t limit) const
+    {
+        const uint32_t room = end - pos < limit ? end - pos : limit;
+        if (pattern[node.text] == '.')
+            return room;
+        uint32_t matched = 0;
+        if (pattern[node.text] == '[') {
+            const uint32_t close = node.text + node.textLength - 1;
+            while (matched < room && classMatches(pattern, node.text, close, text[pos + matched]))
+                ++matched;
+        }
+        return matched;
+    }
+
     // Tries the node's continuation at pos with the node's capture closed
     // there; restores the captures when the continuation fails.
     int64_t continueAfter(uint16_t index, uint32_t pos, const Frame* frame)
@@ -586,8 +603,8 @@
         if (!moving || node.min == node.max)
             return continueAfter(index, cursor, frame);
         if (node.flags & GREEDY) {
-            uint32_t extra = 0;
-            uint32_t furthest = cursor;
+            uint32_t extra = countByteRepeats(node, cursor, node.max - repetitions);
+            uint32_t furthest = cursor + extra;
             while (repetitions + extra < node.max) {
                 int64_t next = matchSlice(node, furthest);
                 if (next < 0 || static_cast<uint32_t>(next) == furthest)
